The frame step tests can miss a fault that shows in one cell or in one direction of the buffer swap. After a palette change they look at a single pixel. The cold-field and pixel-range tests check heats and pixels only for the frame that reads buffer 0. After the long burn, no pixel is compared with its cell's heat. Check the full written range of cells and pixels, with varied heats and cooling and with either buffer as the source, on each available path. A fault in one vector lane should then fail and name its cell.

The frame step promises the same bytes from every path, and it writes cells 1..9799 with one pixel each. The present tests take a much narrower look at that promise. The palette test runs two frames and looks at pixel 5049 after each. The cold-field test checks heats after its first frame only, and the pixel-range test runs one frame from buffer 0.

The second frame in the cold-field test shows the gap best. It calls `FrameStep` again and then asserts only that `SourceBuffer` is 0 and `TargetBuffer` is 1. Suppose a path swapped the indices correctly but always read from buffer 0. Its first frame would be right, its second would only have to report the right indices, and the test would pass.

The palette test has the same weakness in space rather than in time. The step packs pixels in pairs from a cached table, and pixel 5049 has one fixed place within its pair and within any vector. A path that refreshed or looked up the other half of the pair wrongly would leave pixel 5048 stale while pixel 5049 was correct. The `ASSERT_EQ` and `EXPECT_EQ` on 5049 would both hold.

What I want is a plain scalar account of one frame that the fixture can apply to the whole range. `NextHeats` computes it from the field just before the step: for target `t` it adds the source cells `t`, `t + 99`, `t + 101` and `t + 200`, rounds the quarter half to even, subtracts the cooling at `t + 100` and clamps at 0. The largest index it reads is 9799 + 200 = 9999, which is inside the 10000 cells. `test::Heat` is also bounds-checked through `at`.

`StepAndCheck` takes those expectations, remembers the target buffer, runs the step and compares the heats. It then calls `CheckPicture`, which compares pixels 0..9798 with the heats now in that buffer. I keep the two checks separate because they answer different questions: a wrong heat points at the arithmetic, while a right heat under a wrong pixel points at the packing or the palette cache. `CheckPicture` is also useful alone where I do not want to predict the heats.

One sum shows the rounding. Sources 3, 3, 0 and 0 add up to 6, so `mean` starts at 1 with a remainder of 2, and because 1 is odd it becomes 2. Sources 4, 3, 2 and 1 add up to 10, so `mean` is 2 with a remainder of 2, and because 2 is even it stays 2. With a cooling of 2 the second case ends at 0. I write this in integers, so the expectation does not depend on a floating-point rounding mode.

There is one point I do not want to decide by accident. If the sum has a remainder of 2 and the cooling is odd, subtracting before the rounding can give a different heat from subtracting after it. A sum of 6 with a cooling of 1 gives 1 when the rounding comes first, but 0.5 and then 0 when it comes last. An even cooling keeps the parity, so both orders agree. The new sweep therefore draws only even coolings, and its comment says why. Which order the step uses still has to be checked before a test fixes it.

The sweep uses three mixes of heats. The first covers 0..255 with coolings 0..14, so all four remainders turn up across the range. The second covers 0..15 with the same coolings, so many cells are clamped at 0. The third covers 240..255 with no cooling, which exercises the sums near 1020 where a narrow intermediate type would overflow. The draws come from `test::SeededRandom` with a fixed seed, so a failure repeats exactly.

Each mix runs four frames, and both buffers and the cooling map are refilled before each one. Four frames give two in each direction of the swap. Refilling both buffers matters, because a step that read the wrong one would then find different heats and would almost certainly fail within the first few cells. Without the refill, repeated averaging would also smooth the heats and make the later frames weaker tests.

In the cold-field test I turn the two frames into one loop over the source buffer. Each pass fills the source with 0 and the target with 0xAA, then checks the heats, the untouched cells above 9799, the black frame, the indices and `CurrentCell`. Take again the path that always reads buffer 0. In the second pass buffer 0 holds 170 everywhere, so cell 1 becomes 680 / 4 = 170 where 0 is expected. The present lines accept that step, and the new ones reject it.

The pixel-range test gets the same loop with a source of 200 and a target of 0. The frame buffer has to be cleared between the passes. Otherwise the second frame would start with the first frame's hot pixels already in place, and a step that wrote nothing would pass. The boundary stays exactly where it is: pixels up to 9798 are hot and the remaining 201 are black.

The palette test keeps its uniform fields, so the expected heat stays 200, 10 or 255 in every cell. Both of its steps go through `StepAndCheck`, which includes pixel 5049 and so keeps what the two equality checks covered. The `EXPECT_NE` against a neighbouring heat stays as it is, because it guards against a palette in which the changed entry happens to look the same.

For the long burn I do not predict heats, since cold spots bring odd coolings there. I can still require that each pixel shows its cell. `AddHotspots` writes only cells 9800..9899 of a ready field, so it could not disturb cells 1..9799 in any case, and I check directly after the step. Frames 398 and 399 read different buffers, so two checks cover both directions without comparing 9799 pixels in all 400 frames.

I considered comparing with `reference::FrameStep`, which exists as a yardstick for the fast paths. It would need the field copied across in both directions, and it is probably better suited to a separate comparison test. Here a short model beside the assertions makes the rule readable where it is checked. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. That stops a test at its first bad cell, with the cell number in the message, rather than reporting thousands of failures from one fault.

@@ -25,6 +25,35 @@
     std::vector<uint8_t> PixelAt(const FireField<Format>& f, int p) {
         const auto begin = f.FrameBuffer.begin() + p * Format::kStepBytes;
         return {begin, begin + Format::kStepBytes};
+    }
+
+    // The heats that the next frame must write into cells 1..9799, stored at
+    // [cell - 1]: worked out one cell at a time, in whole numbers.
+    std::vector<int> NextHeats(FireField<Format>& f) {
+        std::vector<int> next;
+        for (int t = 1; t <= 9799; ++t) {
+            int sum = 0;
+            for (int offset : {0, 99, 101, 200}) sum += test::Heat(f, f.SourceBuffer, t + offset);
+            int mean = sum / 4;
+            const int rest = sum % 4;
+            if (rest == 3 || (rest == 2 && mean % 2 == 1)) ++mean;  // half to even
+            next.push_back(std::max(mean - test::Cool(f, t + 100), 0));
+        }
+        return next;
+    }
+    // Checks that pixels 0..9798 show the heats of cells 1..9799 of a buffer.
+    void CheckPicture(FireField<Format>& f, int buffer) {
+        for (int cell = 1; cell <= 9799; ++cell)
+            ASSERT_EQ(PixelAt(f, cell - 1), Pixel(f, test::Heat(f, buffer, cell))) << "cell " << cell;
+    }
+    // Runs one frame and checks every cell and every pixel that it writes.
+    void StepAndCheck(FireField<Format>& f, Path path) {
+        const std::vector<int> next = NextHeats(f);
+        const int target = f.TargetBuffer;
+        FrameStep(f, path);
+        for (int cell = 1; cell <= 9799; ++cell)
+            ASSERT_EQ(test::Heat(f, target, cell), next[cell - 1]) << "cell " << cell;
+        CheckPicture(f, target);
     }
 };
 using Formats = ::testing::Types<Format16, Format24, Format32>;
@@ -74,6 +103,38 @@
     }
 }
 
+// The cases above sit at a few cells; a vector path may go wrong in a single
+// lane or in its tail, so here every written cell and pixel is checked, from
+// either buffer. The coolings are even: subtracting them before or after the
+// rounding then gives the same heat.
+TYPED_TEST(FrameStepTest, EveryCellAndPixelFollowsItsSourcesFromEitherBuffer) {
+    struct Mix {
+        int lowest, span;  // heats lowest .. lowest + span - 1
+        int coolings;      // coolings 0, 2, .. 2 * (coolings - 1)
+    };
+    const Mix mixes[] = {
+        {0, 256, 8},   // the whole range
+        {0, 16, 8},    // cold cells, many of them clamped at 0
+        {240, 16, 1},  // the hottest cells, not cooled
+    };
+    for (Path path : fire::AvailablePaths()) {
+        for (const Mix& mix : mixes) {
+            FireField<TypeParam> f = test::ReadyField<TypeParam>();
+            test::SeededRandom random(7);
+            for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(::testing::Message() << fire::PathName(path) << " lowest heat " << mix.lowest
+                                                  << " span " << mix.span << " frame " << frame);
+                for (auto& buffer : f.HeatMap)
+                    for (uint8_t& heat : buffer)
+                        heat = static_cast<uint8_t>(mix.lowest + fire::detail::FloorScaled(random.Draw(), mix.span));
+                for (uint8_t& cool : f.CoolMap)
+                    cool = static_cast<uint8_t>(2 * fire::detail::FloorScaled(random.Draw(), mix.coolings));
+                ASSERT_NO_FATAL_FAILURE(this->StepAndCheck(f, path));
+            }
+        }
+    }
+}
+
 // The step keeps a cache of the palette; a palette changed between frames must
 // show in the very next frame. Heat 10 is inside the black band that the fast
 // path clamps together, and 255 sits at its top end: a cache that kept the old
@@ -84,8 +145,7 @@
             SCOPED_TRACE(::testing::Message() << fire::PathName(path) << " heat " << heat);
             FireField<TypeParam> f = test::ReadyField<TypeParam>();
             for (auto& buffer : f.HeatMap) buffer.fill(static_cast<uint8_t>(heat));
-            FrameStep(f, path);
-            ASSERT_EQ(this->PixelAt(f, 5049), this->Pixel(f, heat));
+            ASSERT_NO_FATAL_FAILURE(this->StepAndCheck(f, path));
             if constexpr (TypeParam::kStepBytes == 2) {
                 f.LowTable[heat] = 0x12;
                 f.HighTable[heat] = 0x34;
@@ -94,8 +154,7 @@
                 f.GreenTable[heat] = 2;
                 f.BlueTable[heat] = 3;
             }
-            FrameStep(f, path);
-            EXPECT_EQ(this->PixelAt(f, 5049), this->Pixel(f, heat));
+            ASSERT_NO_FATAL_FAILURE(this->StepAndCheck(f, path));
             EXPECT_NE(this->PixelAt(f, 5049), this->Pixel(f, heat == 200 ? 201 : heat == 10 ? 0 : 254));
         }
     }
@@ -105,17 +164,19 @@
     for (Path path : fire::AvailablePaths()) {
         SCOPED_TRACE(fire::PathName(path));
         FireField<TypeParam> f = test::ReadyField<TypeParam>();
-        f.HeatMap[1].fill(0xAA);
-        FrameStep(f, path);
-        for (int cell = 1; cell <= 10000; ++cell)
-            ASSERT_EQ(test::Heat(f, 1, cell), cell <= 9799 ? 0 : 0xAA) << "cell " << cell;
-        EXPECT_TRUE(std::all_of(f.FrameBuffer.begin(), f.FrameBuffer.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(f.SourceBuffer, 1);
-        EXPECT_EQ(f.TargetBuffer, 0);
-        EXPECT_EQ(f.CurrentCell, f.LastCell + 1);
-        FrameStep(f, path);
-        EXPECT_EQ(f.SourceBuffer, 0);
-        EXPECT_EQ(f.TargetBuffer, 1);
+        for (int source : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "source buffer " << source);
+            const int target = 1 - source;
+            f.HeatMap[source].fill(0);
+            f.HeatMap[target].fill(0xAA);
+            FrameStep(f, path);
+            for (int cell = 1; cell <= 10000; ++cell)
+                ASSERT_EQ(test::Heat(f, target, cell), cell <= 9799 ? 0 : 0xAA) << "cell " << cell;
+            EXPECT_TRUE(std::all_of(f.FrameBuffer.begin(), f.FrameBuffer.end(), [](uint8_t b) { return b == 0; }));
+            EXPECT_EQ(f.SourceBuffer, target);
+            EXPECT_EQ(f.TargetBuffer, source);
+            EXPECT_EQ(f.CurrentCell, f.LastCell + 1);
+        }
     }
 }
 
@@ -125,12 +186,18 @@
     for (Path path : fire::AvailablePaths()) {
         SCOPED_TRACE(fire::PathName(path));
         FireField<TypeParam> f = test::ReadyField<TypeParam>();
-        f.HeatMap[0].fill(200);
-        FrameStep(f, path);
         const std::vector<uint8_t> hot = this->Pixel(f, 200);
         const std::vector<uint8_t> black(TypeParam::kStepBytes, 0);
-        for (int p = 0; p < 10000; ++p)
-            ASSERT_EQ(this->PixelAt(f, p), p <= 9798 ? hot : black) << "pixel " << p;
+        for (int source : {0, 1}) {
+            f.HeatMap[source].fill(200);
+            f.HeatMap[1 - source].fill(0);
+            // Cleared, so that the second frame cannot pass on the first one's pixels.
+            std::fill(f.FrameBuffer.begin(), f.FrameBuffer.end(), uint8_t{0});
+            FrameStep(f, path);
+            for (int p = 0; p < 10000; ++p)
+                ASSERT_EQ(this->PixelAt(f, p), p <= 9798 ? hot : black)
+                    << "pixel " << p << " from buffer " << source;
+        }
     }
 }
 
@@ -144,6 +211,11 @@
         AddColdSpots(f, 250, random, path);
         for (int frame = 0; frame < 400; ++frame) {
             FrameStep(f, path);
+            // The last two frames, one from each buffer: the picture shows the
+            // heats just written, which the swap has made the source.
+            if (frame >= 398) {
+                ASSERT_NO_FATAL_FAILURE(this->CheckPicture(f, f.SourceBuffer));
+            }
             AddHotspots(f, 100, random);
             AddColdSpots(f, 100, random, path);
         }
